When a tinyband run started by the end-to-end helpers goes wrong, the result says too little. A timeout, a crash by signal and a failed pipe all give status -1 with no explanation, a failed exec gives a bare 127, and a failed fork can even pass as status 0. The grown-ups' corner helper loses a failure completely if the program printed nothing. Please make the run's output state why it failed in these cases, report a failed fork as -1, and have the corner helper's error always name the failed run and its status. Output of runs that exit normally must stay as it is.

`runTinyband` packs several different failures into one number. If `::pipe` fails, it returns the default `Run`, whose status is -1. If the deadline passes, it sends SIGKILL, and the final `WIFEXITED` test maps that to -1 as well. A segmentation fault takes the same branch. The comment above the function admits this. A test that sees -1 can print `run.output`, but that holds just what tinyband managed to print, which after a crash may be nothing.

The information exists at the moment of failure and is then thrown away. `errno` is set when `::pipe` or `::execv` fails, the poll loop knows that it is the one killing the child, and `status` from `::waitpid` contains the signal number. So the need is to carry these facts to the caller, not to detect anything new.

The fork case is worse than unclear. A `pid` of -1 is not 0, so the parent carries on as if it had a child. It then calls `::waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the run is reported as status 0. A test could take that for a successful run. I want this to return early with the default -1, closing both pipe ends first, since nobody else will.

I put the explanation in `output` because `Run` has just `status` and `output`, and tests already have the output at hand when they report a failure. Using different negative status values would also separate the cases, but -1 is the documented result for giving up, and a caller may compare against it. A bare number would also still need looking up. Each explanation goes on its own line and starts with `[e2e]`, so nobody mistakes it for something tinyband printed. If the child stopped in the middle of a line, a newline goes in first.

The exec failure has to be reported from the child, because `errno` is set there. By that point descriptors 1 and 2 both point at the pipe, so a `::dprintf` to descriptor 2 before `::_exit(127)` lands in the parent's `output`. The status stays 127. This also separates a missing binary from a tinyband that starts and happens to exit with 127 itself, which the number alone cannot do.

For the ending after `::waitpid`, the order of the checks matters. A normal exit comes first and adds nothing, so an ordinary run, including one that exits with 1, keeps its output exactly. Otherwise a flag set next to the kill decides between the deadline and a signal of the child's own. Without that flag a timeout would read as "ended by signal 9", which is true but points at the wrong cause. I set the flag at the kill instead of comparing clocks afterwards, because that is where the decision is made.

Take a child that prints `loading` without a newline and then hits a segmentation fault. Today the result is status -1 and output `loading`. With the change the status is still -1, and the output is `loading`, a newline, and `[e2e] ended by signal 11 (Segmentation fault)` on Linux. If the same child hangs with `timeoutSeconds` at 5, today's result is identical to the crash, while the new last line is `[e2e] not finished after 5 s, killed`.

The corner helper needs its own correction. `runTo` sets `c.error = r.output` when the status is not 0, but an empty `error` is how `CornerOpening` signals success. A run that exits with 1 and prints nothing therefore leaves `error` empty while `runTo` returns a null json, and the helper probably goes on to trip over the missing dump with an unrelated exception. The notes from `runTinyband` do not cover this, because a silent normal exit gets no note.

So `runTo` should build a message that can never be empty: the frame it was running to, the status, and then the output. For the first run with `firstTap` at 100, that silent exit gives `the run to frame 100 ended with status 1:` followed by a newline, where today it gives an empty string. The frame is worth including because the helper calls `runTo` more than once, and the output alone does not say which run broke. The error text changes for callers, so any test that matches it exactly still has to be checked, though it is probably just printed.

The easiest case to pin down in a test is the deadline: a `timeoutSeconds` of 0 kills the child on the first pass, so the status should be -1 and the output should end with the line about 0 s. A normal run should contain no `[e2e]` line. Failures of pipe and fork are hard to provoke, so I would rely on reading those branches. The text for a signal comes from `strsignal` and varies by platform, so a test should match the number and not the words.

@@ -8,8 +8,11 @@
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -25,13 +28,42 @@
 namespace e2e {
 namespace fs = std::filesystem;
 
-// A failed pipe returns the default status of -1, the same value a timeout or a death by signal
-// gives. A failed exec shows up as 127, so the two cases can be told apart.
+namespace {
+
+// Appends one line on why a run failed. It always starts on a line of its own, even if the child
+// stopped in the middle of one, and the prefix keeps it apart from what tinyband printed.
+void addNote(Run& run, const std::string& text) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[e2e] " + text + "\n";
+}
+
+// The number comes first because the words differ between platforms: on Linux 11 gives
+// "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char* words = ::strsignal(number);
+    return "signal " + std::to_string(number) + (words ? " (" + std::string(words) + ")" : std::string());
+}
+
+} // namespace
+
+// A failed pipe or fork, a timeout and a death by signal all give the default status of -1; the
+// last line of the output says which it was. A failed exec shows up as 127, also with its reason
+// in the output.
 Run runTinyband(const std::vector<std::string>& args, int timeoutSeconds) {
     Run run;
+    bool timedOut = false;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe(pipeFds) != 0) {
+        addNote(run, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        addNote(run, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -46,6 +78,9 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // Only a failed exec gets here. Standard error is the pipe by now, so the reason ends up
+        // in the parent's output, in the same form as addNote gives.
+        ::dprintf(2, "[e2e] cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -58,6 +93,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
@@ -72,9 +108,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed at the deadline did not exit normally, so it maps to -1 like one that
-    // crashed.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed at the deadline did not exit normally, so it keeps the default -1 like one
+    // that crashed, and the note tells the two apart. A normal exit leaves the output untouched.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (timedOut)
+        addNote(run, "not finished after " + std::to_string(timeoutSeconds) + " s, killed");
+    else
+        addNote(run, "ended by " + signalText(WTERMSIG(status)));
     return run;
 }
 
@@ -315,7 +356,11 @@
         a.insert(a.end(), {"--frames", std::to_string(frames), "--touch-script", (dir / "corner-taps.json").string(),
                            "--dump-scene", std::to_string(frames) + ":" + dump.string()});
         Run r = runTinyband(a);
-        if (r.status != 0) c.error = r.output;
+        // An empty error means success, so the message must not depend on tinyband having printed
+        // something. The frame tells which of the runs failed.
+        if (r.status != 0)
+            c.error = "the run to frame " + std::to_string(frames) + " ended with status " +
+                      std::to_string(r.status) + ":\n" + r.output;
         return r.status == 0 ? nlohmann::json::parse(std::ifstream(dump)) : nlohmann::json();
     };
     auto layout = runTo(firstTap, before, dir / "corner-layout.json");
